When `--check` finds a difference over the tolerance, `taluvic-kernel` names only the single worst texel and exits with 1. That does not tell someone debugging a kernel whether one texel is wrong or the whole output, whether the errors sit together, or what was stored against what was expected. A failed check should also report how many output texels are over the tolerance, the area they span, how they divide among the channels, and the stored and reference values of the first few. A passing check and the exit statuses must stay as they are.

The check at the end of `main` runs `reference::Filter` over the same frames and parameters as the kernel, calls `CompareWithReference` on the two results, and prints one line with the largest difference, its texel and its channel. It then returns 1 if that difference is over `reference::kToleranceSteps` and 0 otherwise. That is enough for a script, but it is thin for a person who has to find out why a kernel is wrong.

The cause is that `LargestDifference` is a maximum over the whole output. One texel 3.5 steps off and a full frame of texels up to 3.5 steps off give the same kind of line and the same status. Yet those two failures point to different mistakes. Errors gathered along one side suggest the addressing of the frames, while errors everywhere suggest a constant or the weights. Both `output` and `expected` are already in memory when the line is printed, so the missing facts only have to be collected.

I could leave this to `--output`, since the texels are written before the comparison for this very purpose. But that file holds only the kernel's side. The model's values are never written, so the user would have to recompute them elsewhere to learn anything more than the printed line says. The tool has both sides at hand and should put them next to each other.

The first design question is how to decide that a texel is wrong. I could subtract `65535 * expected.At(...)` from the stored sample in my own loop, but that would be a second definition of the measure. It could disagree with `CompareWithReference` near the tolerance, for example through a different order of rounding. A failed check might then report no wrong texels at all.

`CompareWithReference` has an overload that takes a region as a span of `Rect`, and that solves the problem. I pass each output texel as a region of its own and get back its largest difference with its position and channel. The per-texel verdict then comes from the same function as the overall one. The tolerance test itself moves into `OverTolerance`, which both places call, so the strict comparison is written once.

This makes the count a count of texels and not of samples. A texel with three wrong channels counts once, under the channel where it is furthest off. I think that is the more useful unit, because position is what one looks for first, and the channel split still shows whether the errors favour one of the four results. The printed text has to say that each texel is counted by its worst channel, or the split could be read as a count of wrong samples.

Alongside the count I keep the smallest rectangle that holds every wrong texel. `reference::Rect` already has half-open bounds, so I reuse it and subtract one from the far sides when printing, which gives inclusive coordinates that match the texel positions on the other lines. The scan goes row by row, so the first wrong texel fixes `Y0` and the latest one always gives `Y1`. Only the two x bounds need `std::min` and `std::max`.

The individual list has to be bounded. A kernel that is wrong everywhere on a large frame would otherwise print a line for every texel. I cap it at 16 and follow it with the number left out. I take the first ones in row order and not the worst ones, because the worst is already on the existing line, and neighbouring texels in order show a pattern better than scattered maxima do. Each listed line shows the stored integer and the model's value on the same 16-bit scale, so the sign of the error is visible as well.

Take an output of 24 by 8 texels where the kernel stores 1200 at texel 5,2 channel 1, the model gives 1203.5 there, and every other texel is within tolerance. Today the tool prints a largest difference of 3.500 steps at that texel and returns 1. With the change it prints the same line, then says that 1 of 192 output texels is over the tolerance, within x 5 to 5 and y 2 to 2, then the channel counts 0, 1, 0, 0, and then the texel with 1200 against 1203.500. The status is still 1.

If all 192 texels are wrong, today's output is again one line. The new report gives 192 of 192, x 0 to 23 and y 0 to 7, lists 16 texels and ends with 176 more. At the other end, a largest difference of exactly 1.0 step passes today because the comparison is strictly greater than the tolerance. `OverTolerance` keeps that, so such a run prints its one line and returns 0 with no report after it.

All of this grows the tail of `main`, which is already a long sequence of steps, so I move the whole check into `CheckAgainstModel` and let it return the exit status. It can take the `KernelJob` directly, because the job already carries the family, frames, parameters and output size that `reference::Filter` needs. That also makes it plain that the model and the kernel are given the same input. Since the job only borrows the frames, the comment about their lifetime now has to cover the check as well as the run.

The report goes to standard output, after the largest-difference line. It is a result of the run, not a failure of the tool, and status 2 with its message on standard error remains the sign of the latter. Anyone reading the output of a passing check sees no new text. A script that takes the last line of a failing run would now get a different one, which I accept because the largest-difference line keeps its wording and comes first.

The cost is one extra comparison call per output texel, and only once the check has failed. The model has just computed every one of those texels by going through all the candidates of its window, so the additional scan is probably small beside it. A passing run does no extra work, and memory stays bounded because at most 16 differences are kept.

A test should pin the boundaries more than the exact wording. A passing run should still end with the largest-difference line and return 0, and a difference exactly at the tolerance should count as passing. For failures, the useful cases are a single wrong texel, whose bounds collapse to that texel, exactly 16 wrong texels, where no remainder line appears, and 17, where the remainder is 1. A texel with several wrong channels should raise the count by one. Shipped kernels are presumably correct, so exercising these would probably take a deliberately wrong kernel.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // taluvic-kernel: runs one kernel resource once on a chosen adapter, writes its output
 // texels, and with --check compares them with the reference model.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,99 @@
 // difference found by --check.
 constexpr int kBadInput = 2;
 
+// The most texels a failed check lists one by one: a kernel that is wrong everywhere would
+// otherwise print a line for each texel of the output.
+constexpr std::size_t kListedTexels = 16;
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "taluvic-kernel: %s\n", message.c_str());
   return kBadInput;
 }
 
+// A difference exactly at the tolerance still passes.
+bool OverTolerance(const reference::LargestDifference& difference) {
+  return difference.Steps > reference::kToleranceSteps;
+}
+
+// The output texels that are over the tolerance in at least one channel.
+struct WrongTexels {
+  int Count = 0;
+  reference::Rect Bounds;           // the smallest rectangle that holds them all
+  std::array<int, 4> ByChannel{};   // each texel counted once, by its worst channel
+  std::vector<reference::LargestDifference> First;  // in row order, at most kListedTexels
+};
+
+// Compares each texel as a region of its own, so that a texel is judged by the same measure as
+// the whole output.
+WrongTexels FindWrongTexels(const reference::KernelOutput& output,
+                            const reference::Output& expected) {
+  WrongTexels wrong;
+  for (int y = 0; y < output.Height; ++y) {
+    for (int x = 0; x < output.Width; ++x) {
+      const reference::Rect texel{x, y, x + 1, y + 1};
+      const reference::LargestDifference difference = reference::CompareWithReference(
+          output, expected, std::span<const reference::Rect>(&texel, 1));
+      if (!OverTolerance(difference)) {
+        continue;
+      }
+      if (wrong.Count == 0) {
+        wrong.Bounds = texel;
+      }
+      // In row order the first texel gives Y0 for good and the latest one gives Y1.
+      wrong.Bounds.X0 = std::min(wrong.Bounds.X0, texel.X0);
+      wrong.Bounds.X1 = std::max(wrong.Bounds.X1, texel.X1);
+      wrong.Bounds.Y1 = texel.Y1;
+      ++wrong.Count;
+      ++wrong.ByChannel[difference.Channel];
+      if (wrong.First.size() < kListedTexels) {
+        wrong.First.push_back(difference);
+      }
+    }
+  }
+  return wrong;
+}
+
+// Positions are printed inclusive, and the model's values on the 16-bit scale of the stored ones.
+void PrintWrongTexels(const WrongTexels& wrong, const reference::KernelOutput& output,
+                      const reference::Output& expected) {
+  std::printf("%d of %d output texel(s) over %g step(s), within x %d to %d, y %d to %d\n",
+              wrong.Count, output.Width * output.Height, reference::kToleranceSteps,
+              wrong.Bounds.X0, wrong.Bounds.X1 - 1, wrong.Bounds.Y0, wrong.Bounds.Y1 - 1);
+  std::printf("texels by worst channel, 0 to 3: %d, %d, %d, %d\n", wrong.ByChannel[0],
+              wrong.ByChannel[1], wrong.ByChannel[2], wrong.ByChannel[3]);
+  for (const reference::LargestDifference& texel : wrong.First) {
+    std::printf("  texel %d,%d channel %d: stored %d, reference %.3f, %.3f steps\n", texel.X,
+                texel.Y, texel.Channel, output.At(texel.X, texel.Y, texel.Channel),
+                65535.0 * expected.At(texel.X, texel.Y, texel.Channel), texel.Steps);
+  }
+  if (const int rest = wrong.Count - static_cast<int>(wrong.First.size()); rest > 0) {
+    std::printf("  and %d more\n", rest);
+  }
+}
+
+// Compares the output of `job` with the model's and returns the exit status: 0 within the
+// tolerance, 1 over it. The model gets the same job as the kernel, so the two results can be
+// compared texel by texel.
+int CheckAgainstModel(const KernelJob& job, const reference::KernelOutput& output) {
+  const reference::Output expected = reference::Filter(job.Family, job.Frames, job.Parameters,
+                                                       job.OutputWidth, job.OutputHeight);
+  const reference::LargestDifference largest = reference::CompareWithReference(output, expected);
+  std::printf("largest difference from the reference model: %.3f steps (texel %d,%d channel %d)\n",
+              largest.Steps, largest.X, largest.Y, largest.Channel);
+  if (!OverTolerance(largest)) {
+    return 0;
+  }
+  PrintWrongTexels(FindWrongTexels(output, expected), output, expected);
+  return 1;
+}
+
 }  // namespace
 
 // Settles the command line, adapter, kernel resource and input frames first, so that mistakes
 // there are reported before a device is created. Then it checks the frame size against the device,
-// runs the kernel, writes the output and, if asked, compares it with the model. Each step returns
-// on failure, so later ones can rely on what came before.
+// runs the kernel, writes the output and, if asked, leaves the comparison with the model and the
+// exit status to CheckAgainstModel. Each step returns on failure, so later ones can rely on what
+// came before.
 int main(int argc, char** argv) {
   // The views point into argv, which lasts as long as main does.
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -126,7 +212,8 @@
     return Fail(options.Kernel + ": " + Failure("CreatePixelShader", hr));
   }
   reference::KernelOutput output;
-  // The job only borrows the shader and the frames; both live in main until after the run.
+  // The job only borrows the shader and the frames; both live in main until after the run and
+  // the check, which reads the frames again.
   const KernelJob job{shader.Get(),       family, frames, options.Parameters, layout.OutputWidth,
                       layout.OutputHeight};
   if (std::string error = RunKernel(*device, job, output); !error.empty()) {
@@ -146,13 +233,5 @@
   if (!options.Check) {
     return 0;
   }
-  // The model gets the same frames, parameters and output size as the kernel, so the two results
-  // can be compared texel by texel.
-  reference::Output expected = reference::Filter(family, frames, options.Parameters,
-                                                 layout.OutputWidth, layout.OutputHeight);
-  reference::LargestDifference largest = reference::CompareWithReference(output, expected);
-  std::printf("largest difference from the reference model: %.3f steps (texel %d,%d channel %d)\n",
-              largest.Steps, largest.X, largest.Y, largest.Channel);
-  // A difference exactly at the tolerance still passes.
-  return largest.Steps > reference::kToleranceSteps ? 1 : 0;
-}
+  return CheckAgainstModel(job, output);
+}
